When someone searches in the address-book share window and then empties the search field, the full contact tree comes back with every group closed and scrolled to the start. In a long address book, people have to reopen their groups and find their place again after each search.

When the field is emptied, the tree should look as it did before the search. The groups that were open are open again, the same row is at the top, and the highlighted row is highlighted again unless it was hidden inside a closed group. A newly loaded address book must start fresh.

The place to start is OnEnChangeEditSearch. Once the contacts are loaded, a change of the text clears m_treeContact. With text in the field, ShowSearchTree then runs and the function returns. With the field empty, GetContactSuccess builds the full tree again and RecheckSelected puts the check marks back. Nothing reads how the tree looked before clear() deletes its items, so the open groups, the scroll position and the highlighted row are lost with them.

The check marks survive because the selection is kept apart from the tree, as the comment at the top of the file says. The view of the tree has no such separate record. A new QTreeWidgetItem is closed by default, so the rebuilt tree shows only its group rows. The cause is therefore missing state, and the fix is to take a record before the clearing and apply it after the rebuild.

An example shows the difference. Suppose the book has a group Family with 3 contacts and a group Work with 40, Work is open, and the tree is scrolled so that the twelfth contact of Work is the top row. The user types "1" and then deletes it. Today the result is two closed group rows with the list at its start. With the new behaviour the record holds the address of Work as an open group and the pair of Work and its twelfth contact as the top row. After the rebuild Work is open, and that contact is at the top again, provided the tree still has the same size.

One alternative would be to avoid the clearing altogether, by hiding the full tree's rows and showing the matches beside them or in a second tree. That would touch the check-box code, which works on whichever tree is present and probably relies on the first root to tell the two kinds apart. Remembering a few facts about the view is much smaller and leaves the way both trees are built alone.

The next question is how to identify a row after its item has been deleted. Item pointers are useless, since clear() destroys the items. Positions would work while the groups stay the same, but the full tree already stores the address of the group or contact in each item's data role, and those objects outlive the search because GroupInfoList owns them. I use those addresses as keys, compare them, and never follow them.

A contact's address alone may not be enough. A selection entry carries a list of group IDs, so one contact can belong to several groups, and I would need to check whether the groups then share one contact object. Making the key a pair of group and contact address avoids depending on the answer. A group's own row has zero for the contact, and a key without a group matches no row, which also covers the case where there is nothing to record.

The moment of saving matters as much as what is saved. The handler runs for each keystroke, and from the second one on the tree usually holds matches rather than groups. Saving then would overwrite the good record with the view of the search tree. So the view is saved only if the tree has a first root and IsSearchTree says it is not a search tree.

The same condition handles a search without a match. Take the text "zzz" with no matching contact: the tree is probably left empty, as it was just cleared. If the user adds another character, FirstRoot should give null, so nothing is saved and the record from before the search stays. Emptying the field afterwards brings back the original view, not that of an empty tree.

The order of the restoring steps matters too. The groups are opened first, because the other two steps need their contacts to be laid out. The highlighted row comes next, through setCurrentItem, which may scroll the tree to make that row visible. The top row is therefore set last, with scrollToItem and PositionAtTop, so that it decides the final position.

The highlighted row needs one restriction. A tree view can keep a current item inside a group that has since been closed, and making such an item current again can open its group while scrolling to it. That would contradict the aim of showing the tree as it was. The save step therefore records the current item only when it is selected and either is a group row or has an expanded parent. The selected test also leaves out an item that merely has keyboard focus.

Restoring happens after RecheckSelected, at the end of the branch for an empty field, and not inside GetContactSuccess. That function also serves the first load, where there is no earlier view to return to, and keeping the step in the search handler makes the pairing of saving and restoring easy to follow. A QSignalBlocker on the tree covers the restoring, like the one around the clearing, so opening groups and setting the current row emit no signals of the tree. No check state is altered there, so m_bSettingChecks is not needed.

The record must not outlive the groups it refers to. A later load could allocate a new group at an old address, and then a group the user never opened would appear open. ClearGroupInfoList is where the groups are released, so it resets the record just before GroupInfoList.clear(). The first view of a newly loaded address book then starts with no remembered state.

As for where the record lives, the header stays as it is, so a new member is not an option. The file already keeps GroupInfoList and g_liveStamp at file scope, and there is at most one address-book window per process, so a variable in the anonymous namespace fits. Unlike g_liveStamp it needs no atomic type, because the search handler and ClearGroupInfoList belong to the GUI side of the window.

A test should load a book with at least two groups, open the second, enter a search and empty the field, then expect the second group to be expanded and the first to be closed. A variant should type two characters one after the other, and another should use a text that matches nothing, since those are the cases where a careless save would lose the record. For the scroll position, a shown window with enough contacts is needed, and the row at the viewport's origin should carry the same contact before and after. A last case should select a contact, close its group, search and return, and expect the group to stay closed.

@@ -37,6 +37,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 using misc::LOG_ERROR;
 using misc::LOG_INFO;
@@ -47,7 +49,9 @@
 // compare stamps and post to the GUI thread, where this pointer is tested before the window is
 // used. Typing in the search field replaces the whole tree with matches, or rebuilds it from
 // GroupInfoList when the field is emptied. The selection is kept apart from the tree, and its
-// check marks are restored after each of these rebuilds.
+// check marks are restored after each of these rebuilds. How the user left the full tree (open
+// groups, top row, highlighted row) is remembered when a search replaces it and put back when the
+// field is emptied.
 QPointer<CWndAddrBook> g_pWndAddrBook;
 // Owns the loaded groups and their contacts. Tree items carry plain addresses of these objects in
 // their data roles, so the list must not be emptied while a tree built from it can still be used.
@@ -66,6 +70,93 @@
 // The stamp of the live window's load, for the SDK's threads: a result for another stamp is not worth
 // a retry or a copy. The GUI thread checks the stamp again against the window itself.
 std::atomic<uint32_t> g_liveStamp{0};
+
+// Names a row of the full tree across a rebuild by the addresses the items carry in their data
+// roles. A group's own row has no contact. The group is part of a contact's key because one contact
+// can stand under several groups.
+struct TreeRowKey
+{
+    quintptr group = 0;
+    quintptr contact = 0;
+};
+
+// How the user left the full tree when a search replaced it (GUI thread). The addresses are only
+// compared, never followed, and ClearGroupInfoList forgets them together with the groups.
+struct FullTreeView
+{
+    std::unordered_set<quintptr> openGroups;
+    TreeRowKey topRow;
+    TreeRowKey selectedRow;
+};
+
+FullTreeView g_fullTreeView;
+
+// The key of a full tree's row; an empty key for no item.
+TreeRowKey KeyOfRow(const QTreeWidgetItem* item)
+{
+    TreeRowKey key;
+    if (!item)
+        return key;
+    const QTreeWidgetItem* root = item->parent() ? item->parent() : item;
+    key.group = root->data(0, addrbookui::kGroupRole).value<quintptr>();
+    if (item != root)
+        key.contact = item->data(0, addrbookui::kContactRole).value<quintptr>();
+    return key;
+}
+
+// The row with that key, or null when the key is empty or the tree has no such row.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const TreeRowKey& key)
+{
+    if (key.group == 0)
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (KeyOfRow(root).group != key.group)
+            continue;
+        if (key.contact == 0)
+            return root;
+        for (int j = 0; j < root->childCount(); ++j) {
+            if (KeyOfRow(root->child(j)).contact == key.contact)
+                return root->child(j);
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Call it with the full tree only: a search tree's items carry no group or contact address.
+void SaveFullTreeView(const QTreeWidget* tree)
+{
+    FullTreeView view;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->isExpanded())
+            view.openGroups.insert(KeyOfRow(root).group);
+    }
+    view.topRow = KeyOfRow(tree->itemAt(0, 0));
+    // A highlighted contact inside a closed group is left out: making it current again could open
+    // the group the user had closed.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected() && (!current->parent() || current->parent()->isExpanded()))
+        view.selectedRow = KeyOfRow(current);
+    g_fullTreeView = std::move(view);
+}
+
+// Puts the remembered view back on a full tree that has just been rebuilt. The caller blocks the
+// tree's signals.
+void RestoreFullTreeView(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (g_fullTreeView.openGroups.count(KeyOfRow(root).group) != 0)
+            root->setExpanded(true);
+    }
+    if (QTreeWidgetItem* selected = FindRow(tree, g_fullTreeView.selectedRow))
+        tree->setCurrentItem(selected);
+    // Last, because setting the current row may itself scroll the tree.
+    if (QTreeWidgetItem* top = FindRow(tree, g_fullTreeView.topRow))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -306,6 +397,9 @@
     }
     // The remembered item belonged to the tree just emptied, so its address must not outlive it.
     m_hItemToUncheck = nullptr;
+    // The remembered view names groups and contacts by address, and a later load may use the same
+    // addresses for others.
+    g_fullTreeView = FullTreeView();
     GroupInfoList.clear();
 }
 
@@ -452,7 +546,8 @@
 
 // Builds the full tree, one root per group with its contacts below. It adds to whatever the tree
 // holds, so the tree must be empty beforehand; GetContact and OnEnChangeEditSearch clear it first.
-// New items start without the selection's marks, which RecheckSelected puts back.
+// New items start without the selection's marks, which RecheckSelected puts back, and new groups
+// start closed; after a search OnEnChangeEditSearch opens those that were open before it.
 void CWndAddrBook::GetContactSuccess()
 {
     XLOG_FUNC_TRACE("CWndAddrBook::GetContactSuccess");
@@ -510,6 +605,10 @@
         m_pAddBtn->setEnabled(enable);
     if (!m_bContactLoaded)
         return;
+    // Only the full tree's view is worth keeping. During a search the tree holds matches, or nothing
+    // when there are none, and the view saved before the search must survive that.
+    if (FirstRoot() && !IsSearchTree())
+        SaveFullTreeView(m_treeContact);
     {
         const QSignalBlocker quiet(m_treeContact);
         m_treeContact->clear();
@@ -523,6 +622,9 @@
     }
     GetContactSuccess();
     RecheckSelected();
+    // Opening groups and moving the current row here are not actions of the user.
+    const QSignalBlocker quiet(m_treeContact);
+    RestoreFullTreeView(m_treeContact);
 }
 
 // Shows the matches as one root with a flat list below it. The caller has already cleared the
